The invoice list benchmark measures one filter only: the last ten days with every status box ticked. A single size cannot show whether the cost per thousand rows holds steady as the period grows. Nor does it show what a list costs when most of the period's invoices are in statuses the user left out.

Please also measure a single day, thirty days and the full hundred days, and the ten-day list with each status ticked on its own. Check the row count in every case. Each case should start from an empty list, and the existing benchmark keeps its name and filter.

The benchmark has a single case today. The constructor of `Banco` ticks the four status boxes and sets the two date edits to the last `kDiasPeriodo` days, and `BM_NotasFiscais_AbrirLista` then opens the list five times with that filter. With 1,000 invoices a day, the list holds 10,000 rows and the check expects 50,000 over the run.

That gives one point on a curve. `ms_por_mil` is already normalised per thousand rows, which only becomes informative when two sizes can be compared. If opening the list has a step that grows faster than the number of rows, or a fixed cost that dominates short periods, a single ten-day figure cannot reveal it.

The second blind spot is the status filter. With every box ticked, each invoice of the period is also a row of the list, so the work of reading and the work of listing cannot be told apart. A user who ticks only the cancelled invoices still has a period full of other invoices, and nothing here measures that situation.

The cause is where the filter is set. It belongs to the construction of the database, which happens once per process, so a second benchmark would inherit whatever the constructor chose. I therefore move the filter into a member function, `Filtra`, which takes the number of days and the boxes to tick, and every case calls it before its timed loop. The cases then do not depend on the order in which they run or on which of them a command-line filter selects.

A separate `Banco` for each case would also isolate them, but it would load 120,000 invoices again every time only to change two dates and four boxes. The data is the same for all the cases, so one shared database is the better choice, provided the filter is reset completely each time.

Sharing does bring one trap. If the hundred-day case has just finished, its 100,000 rows are probably still held by the form, and the first timed opening of the next case would pay for releasing them. Spread over only five iterations, that would distort the smaller case noticeably. `Filtra` therefore unticks all the boxes and calls `B_LocalizaClick` outside the timed loop, because the form documents that the list is empty when no status is ticked.

This also applies to the existing benchmark, which now has one untimed, empty opening before its five timed ones. Its first timed opening may therefore find some preparation already done, so its figure can shift slightly from earlier ones. I prefer that to exempting one case, since all the cases then start under the same conditions. The dates are set before that empty opening, so it already runs with a valid period.

For the boxes I use pointers to members of `TF_NotasFiscais`, with `kTodas` holding all four. An index from 0 to 3 would work too, but the benchmark output would then show a bare number that the reader has to map back to a box. With `BENCHMARK_CAPTURE` each status case has a readable name such as `EmEmissao`, and the compiler checks that the member exists. `Filtra` uses `kTodas` for clearing and the list it receives for ticking.

The timed loop and the counters need no second copy. They stay in one function, `AbreLista`, and the benchmarks become short wrappers around it. `BM_NotasFiscais_AbrirLista` keeps its name, its ten days and its four ticked boxes, so anyone who selects it by name still finds it. Turning it into a benchmark with arguments would have been shorter, but it would have changed its reported name.

The expected row count now follows from the filter. A day holds 1,000 invoices of company 1, which is 250 for each of the four statuses, so `esperadas` is 250 times the days times the number of ticked boxes. This rests on the loaded data giving the statuses out in turn, which the comment on `kSituacoes` states. The `static_assert` ensures that `kPorDia` divides evenly, so a later change to the volume cannot silently make the expected count wrong through integer division.

Take thirty days with all four boxes. Under the present lines this cannot be requested: the start date is always `primeiroDia` plus 90, and the check multiplies the iterations by 10,000. Under the new lines the start date is `primeiroDia` plus 70, the end date stays at `primeiroDia` plus 99, and `esperadas` is 250 times 30 times 4, or 30,000. Five openings must therefore add up to 150,000 rows.

With ten days and only `CkbCanceladas` ticked, `esperadas` is 2,500 and five openings must give 12,500. Here `linhas_lista` shows 2,500 while the period still contains 10,000 invoices of the company. `ms_por_mil` for this case thus includes the cost of passing over the other three quarters, which is the comparison with `AbrirLista` that I want to make possible.

The limits of the period deserve a look. With one day, both edits hold the same date, and the list must contain that day's 1,000 invoices; this holds if both ends are inclusive, as the ten-day count already implies. With a hundred days, the start is `primeiroDia` itself and the list holds all 100,000 invoices of the company. I do not add a timed case with no box ticked, because `linhas` would be zero and `ms_por_mil` would divide by it.

The row count is what each case pins down, and it fails the run through `SkipWithError` as before. It cannot detect two boxes wired to each other's status, because every status has the same number of rows; checking the status of the rows themselves belongs in a functional test of the form. I also leave `linhas_varridas` as a reported counter and not an error, since its value for the new filters still has to be measured. The file comment needs to describe the new cases, because it currently promises a single ten-day period with every box ticked.

@@ -1,10 +1,20 @@
 // The invoice browser's list opened on the embedded database: 100,000
 // outgoing invoices of company 1 over 100 days (1,000 a day, each with its
-// NF-e), 20,000 of company 2 on the same days; the period of the list is 10
-// days, so 10,000 invoices of company 1 are in it (every status box ticked).
+// NF-e), 20,000 of company 2 on the same days. The invoices of a day are
+// spread evenly over the four statuses of the list. Every case lists the
+// invoices of company 1 and ends its period on the last of the 100 days:
+//   AbrirLista    10 days, every status box ticked: 10,000 rows
+//   Periodo       1, 30 and 100 days, every status box ticked: 1,000, 30,000
+//                 and 100,000 rows; a steady ms_por_mil means that the cost
+//                 grows with the rows and no faster
+//   UmaSituacao   10 days, one status box ticked: 2,500 rows out of the
+//                 period's 10,000; against AbrirLista, ms_por_mil shows what
+//                 the invoices in the other statuses cost
+// A case empties the list, untimed, before its first opening.
 //
 // Counters per opening of the list ("&Localiza"):
-//   linhas_lista     rows the list holds (the period's invoices)
+//   linhas_lista     rows the list holds (the period's invoices in the
+//                    ticked statuses)
 //   linhas_varridas  rows the database stepped through in full scans of a
 //                    table or index; the list reaches its invoices through
 //                    the company and issue-date index, so the invoices
@@ -32,6 +42,16 @@
 constexpr int kPorDia = 1000;
 constexpr int kOutraEmpresaPorDia = 200;
 constexpr int kDiasPeriodo = 10;
+// The statuses of the list; the seeding gives them out in turn, so a day
+// holds the same number of invoices in each.
+constexpr int kSituacoes = 4;
+static_assert(kPorDia % kSituacoes == 0, "a day must hold as many invoices in each status");
+
+// A status box of the form.
+using Caixa = ui::TCheckBox* nf::notas::TF_NotasFiscais::*;
+const std::vector<Caixa> kTodas{
+    &nf::notas::TF_NotasFiscais::CkbEmEmissao, &nf::notas::TF_NotasFiscais::CkbEmitidas,
+    &nf::notas::TF_NotasFiscais::CkbCanceladas, &nf::notas::TF_NotasFiscais::CkbDenegadas};
 
 struct Banco {
   std::shared_ptr<db::Connection> sessao;
@@ -92,12 +112,7 @@
     database->SetHandle(handle);
 
     form = ui::Create<nf::notas::TF_NotasFiscais>(ui::Application());
-    form->Show();
-    for (ui::TCheckBox* c : {form->CkbEmEmissao, form->CkbEmitidas, form->CkbCanceladas, form->CkbDenegadas})
-      c->SetChecked(true);
-    // The last ten days of the hundred.
-    form->AdrockDateTimeEdit1->SetDate(primeiroDia + kDias - kDiasPeriodo);
-    form->AdrockDateTimeEdit2->SetDate(primeiroDia + kDias - 1);
+    form->Show();  // the filter is set by each case (Filtra)
   }
   ~Banco() {
     if (form) form->Free();
@@ -105,6 +120,18 @@
   }
 
   void Exec(const std::string& sql) { sessao->Execute(sql); }
+
+  // Sets the filter to the last `dias` days of the hundred and to the boxes
+  // `marcadas`, and leaves the list empty: with no box ticked "&Localiza"
+  // lists nothing, so the first opening of a case does not pay for dropping
+  // the rows of the case before it.
+  void Filtra(int dias, const std::vector<Caixa>& marcadas) {
+    form->AdrockDateTimeEdit1->SetDate(primeiroDia + kDias - dias);
+    form->AdrockDateTimeEdit2->SetDate(primeiroDia + kDias - 1);
+    for (Caixa c : kTodas) (form->*c)->SetChecked(false);
+    form->B_LocalizaClick(nullptr);
+    for (Caixa c : marcadas) (form->*c)->SetChecked(true);
+  }
 };
 
 Banco& Dados() {
@@ -112,8 +139,12 @@
   return banco;
 }
 
-void BM_NotasFiscais_AbrirLista(benchmark::State& state) {
+// Opens the list of the last `dias` days with the boxes `marcadas` ticked,
+// once per iteration, checks its rows and reports the counters.
+void AbreLista(benchmark::State& state, int dias, const std::vector<Caixa>& marcadas) {
   Banco& b = Dados();
+  b.Filtra(dias, marcadas);
+  const int64_t esperadas = int64_t{kPorDia / kSituacoes} * dias * static_cast<int64_t>(marcadas.size());
   int64_t linhas = 0, varridas = 0;
   double segundos = 0;
   for (auto _ : state) {
@@ -124,13 +155,44 @@
     varridas += db::sqlite::CountersOf(*b.sessao).fullScanSteps - antes;
     linhas += b.form->MainTable.RecordCount();
   }
-  if (linhas != static_cast<int64_t>(state.iterations()) * kPorDia * kDiasPeriodo)
+  if (linhas != static_cast<int64_t>(state.iterations()) * esperadas)
     state.SkipWithError("the list does not hold the period's invoices");
   state.counters["linhas_lista"] = static_cast<double>(linhas) / static_cast<double>(state.iterations());
   state.counters["linhas_varridas"] = static_cast<double>(varridas) / static_cast<double>(state.iterations());
   state.counters["ms_por_mil"] = segundos * 1000.0 / (static_cast<double>(linhas) / 1000.0);
 }
+
+void BM_NotasFiscais_AbrirLista(benchmark::State& state) {
+  AbreLista(state, kDiasPeriodo, kTodas);
+}
 BENCHMARK(BM_NotasFiscais_AbrirLista)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NotasFiscais_Periodo(benchmark::State& state) {
+  AbreLista(state, static_cast<int>(state.range(0)), kTodas);
+}
+BENCHMARK(BM_NotasFiscais_Periodo)
+    ->ArgName("dias")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(kDias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_NotasFiscais_UmaSituacao(benchmark::State& state, Caixa caixa) {
+  AbreLista(state, kDiasPeriodo, {caixa});
+}
+BENCHMARK_CAPTURE(BM_NotasFiscais_UmaSituacao, EmEmissao, &nf::notas::TF_NotasFiscais::CkbEmEmissao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NotasFiscais_UmaSituacao, Emitidas, &nf::notas::TF_NotasFiscais::CkbEmitidas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NotasFiscais_UmaSituacao, Canceladas, &nf::notas::TF_NotasFiscais::CkbCanceladas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_NotasFiscais_UmaSituacao, Denegadas, &nf::notas::TF_NotasFiscais::CkbDenegadas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
